The voxel kernels slow down when a count isn't a multiple of the group size. In `addProducts`, points left over after the groups of 8 are added one at a time, so each voxel's sum is loaded and stored again for every such point. `computeResiduals` does the same with columns left over after its groups of 4, and `multiplySymmetric` takes every row of the matrix singly. Leftover points, columns and matrix rows should need far fewer passes over the sums. Results must stay bit for bit the same, and the kernels' signatures must not change.

The idea behind these loops is that a running sum is cheap while it stays in a register. `addWeightedRows` loads `sums[v]` once, adds `points` products to a local and stores the result once. With 8 points per pass, the cost of that load and store is shared by 8 multiplications. With 1 point per pass, every multiplication pays for its own load and store.

`addProducts` gets the good case only while at least `wholeRunGroupPoints` points remain. After that it falls back to `addWeightedRows<1>`, which can run up to 7 times for each column. With 15 points, a column takes one pass of 8 and then 7 single passes, so 8 passes in all. With a full block of 256 voxels, that is 2048 loads and stores of the sums, and 1792 of them belong to the leftover points.

`computeResiduals` has the same shape on a smaller scale. It subtracts 4 columns at once and then takes up to 3 columns singly. A design with 7 columns therefore needs 4 passes over the residuals for each time point, although 3 of those passes handle only one column each.

`multiplySymmetric` never groups at all. It walks the matrix row by row and updates `out[i]` in memory for each row, so 9 rows mean 9 passes over `out`. This matters because `solveNormalEquations` works on a single voxel and needs two such products, one with the inverse and one with the centred matrix. The vectors are short, but the work probably repeats for each voxel of the volume.

The constraint that decides the design is the order of the additions. Floating-point addition is not associative, so I can't sum the leftovers separately and add that subtotal at the end. Take a voxel whose sum is 1e16 and two leftover products of 1.0 each. The present code computes 1e16 + 1.0, which rounds back to 1e16, and then does the same again, so the result is 1e16. Adding the products first would give 1e16 + 2.0, which is a different double. The new code has to start from the stored sum and add the products one after another in the same order, and `addWeightedRows` already does exactly that for any `points`.

So I keep that inner loop and change only how the rows are divided among passes. A recursive template, `addRowsInGroups`, takes as many groups of the given size as fit and passes the rest on to itself with half the group size, down to 1. Fewer than `group` rows are left at each step, so after the groups of 8 the sizes 4, 2 and 1 are each used at most once. The 15 points from above then take passes of 8, 4, 2 and 1, which is 4 passes instead of 8. With 19 points the passes are 8, 8, 2 and 1, so 4 instead of 5.

I also considered one specialised pass for each possible remainder, so that 7 leftover points would take a single pass. That saves at most two further passes, but it needs a separate loop for every size from 1 to 7. The helpers are forced inline into functions marked `VELO_SIMD_CLONES`, which can be compiled twice, so all those loops would be duplicated as well. Halving needs only four loop sizes for groups of 8 and three for groups of 4. Raising the group size is no alternative, because the header says that more than 8 points don't stay in the registers, and a larger group would only leave longer remainders.

The symmetric product turns out to be the same operation as the sum over points: it adds weighted rows to a vector in increasing order. Two things differ. Its weights are contiguous, and its rows are `p` values apart rather than `glmBlockVoxels`. If the row distance becomes a parameter of `addWeightedRows`, `multiplySymmetric` can zero `out` and hand over the whole matrix. That would leave a signature with two pointers and several neighbouring `size_t` arguments that are easy to swap, so I put the weights, the rows and their strides into a small struct, `WeightedRows`. In `addProducts` the row distance is still the constant `glmBlockVoxels`, which the compiler can propagate because everything is inlined.

A small product shows that the values hold. Take the matrix with rows (2, 1) and (1, 3) and the values (4, 5). Today `out` goes from (0, 0) to (8, 4) after row 0 and to (13, 19) after row 1. In the new form one pass of 2 rows computes 0 + 4 * 2 + 5 * 1 = 13 for the first element and 0 + 4 * 1 + 5 * 3 = 19 for the second. The additions happen in the same order, and `out` is stored once instead of twice. The factors of each product swap places, which doesn't change a rounded product.

The residuals can't use the same helper directly. Their rows are found through `columns`, so they aren't evenly spaced, and their terms are subtracted. I therefore give `subtractTerms` a matching companion, `subtractTermsInGroups`, which starts at `residualGroupTerms`, still 4. Six columns become a pass of 4 and a pass of 2, where today there are 3 passes, and seven columns become 4, 2 and 1. `subtractTerms` itself stays as it is, including the lookup of the beta rows before the voxel loop.

The recursion needs care at its end. When the groups use up all rows, `t` equals `points`, and the pointer `x + t * stride` for a column other than the first would lie more than one element past the end of the values. The present loops never form such a pointer, because they stop first. I recurse only if rows remain, which avoids the invalid pointer and also skips the checks for the smaller sizes. With no points at all, nothing is added and the sums stay as they are. With no columns, the residuals remain a copy of the samples.

Forced inlining is safe here even though the template refers to itself, because each level is a different instantiation and the last one, with `group` equal to 1, contains no further call. The helpers have to be inlined so that their loops are compiled for the instruction set of the clone they end up in. For that reason the new helpers carry the same `always_inline` attribute as the existing ones.

Callers have nothing to adapt. The block fit and the serial correlation code pass their point counts, columns and buffers exactly as before. Some comments do have to follow the code: the one in `addWeightedRows` that fixes the row distance at `glmBlockVoxels`, the one in `multiplySymmetric` about one column at a time, and the examples that describe single leftovers.

A test should compare the kernels with plain scalar loops using exact equality, not a tolerance. For `addProducts` I would cover 0 to 17 points, with several columns and a `columns` list that is out of order. For `computeResiduals`, 0 to 9 columns reach every combination of group sizes. For `solveNormalEquations`, values of `p` from 1 to 15 do the same, with symmetric matrices. Starting `products` from large values such as 1e16 with small products would expose any change in the order of additions. Voxel counts below the full block should also check that elements past `count` stay untouched.

@@ -7,22 +7,51 @@
 
 namespace {
 
+/// Rows with one weight each: row t starts at rows[t * rowStride], and its weight is x[t * stride].
+struct WeightedRows {
+    const double* x;
+    size_t stride;
+    const double* rows;
+    size_t rowStride;
+};
+
 /// sums += x[0] * row 0, then x[stride] * row 1, ... Several rows at once keep the sum in a
 /// register.
 template<size_t points>
-[[gnu::always_inline]] inline void addWeightedRows(const double* x, size_t stride,
-                                                   const double* rows, size_t count,
+[[gnu::always_inline]] inline void addWeightedRows(const WeightedRows& weighted, size_t count,
                                                    double* __restrict sums) {
-    // For each voxel the sum stays in a local across all `points` products and is stored once. The
-    // values for successive points sit `stride` apart in `x`, and their rows sit glmBlockVoxels
-    // apart. For example, with points = 8 and stride = 3, x[0], x[3], …, x[21] weight rows 0 to 7.
+    // For each element the sum stays in a local across all `points` products and is stored once.
+    // For example, with points = 8 and stride = 3, x[0], x[3], ..., x[21] weight rows 0 to 7.
+    const auto [x, stride, rows, rowStride] = weighted;
     for (size_t v = 0; v < count; ++v) {
         double sum = sums[v];
         for (size_t t = 0; t < points; ++t)
-            sum += x[t * stride] * rows[t * glmBlockVoxels + v];
+            sum += x[t * stride] * rows[t * rowStride + v];
         sums[v] = sum;
     }
 }
+
+/// addWeightedRows for any number of rows, in increasing order: `group` rows at once while enough
+/// remain, then the rest in groups of half the size, down to single rows.
+template<size_t group>
+[[gnu::always_inline]] inline void addRowsInGroups(const WeightedRows& weighted, size_t points,
+                                                   size_t count, double* __restrict sums) {
+    // For example, 15 rows with group = 8 take four passes, of 8, 4, 2 and 1 rows. The products are
+    // added to the sums in the same order for every grouping, so the bits don't depend on it.
+    const auto [x, stride, rows, rowStride] = weighted;
+    size_t t = 0;
+    for (; t + group <= points; t += group)
+        addWeightedRows<group>({x + t * stride, stride, rows + t * rowStride, rowStride}, count,
+                               sums);
+    if constexpr (group > 1) {
+        if (t < points)
+            addRowsInGroups<group / 2>({x + t * stride, stride, rows + t * rowStride, rowStride},
+                                       points - t, count, sums);
+    }
+}
+
+/// Terms that are subtracted from the residuals at once.
+constexpr size_t residualGroupTerms = 4;
 
 /// residuals -= x[0] * b of column 0, then x[1] * b of column 1, ...
 template<size_t terms>
@@ -42,18 +71,28 @@
     }
 }
 
+/// subtractTerms for any number of columns, in increasing order and grouped as in addRowsInGroups.
+template<size_t group>
+[[gnu::always_inline]] inline void subtractTermsInGroups(const double* x,
+                                                         std::span<const int> columns,
+                                                         const double* betas, size_t count,
+                                                         double* __restrict residuals) {
+    size_t j = 0;
+    for (; j + group <= columns.size(); j += group)
+        subtractTerms<group>(x + j, columns.data() + j, betas, count, residuals);
+    if constexpr (group > 1) {
+        if (j < columns.size())
+            subtractTermsInGroups<group / 2>(x + j, columns.subspan(j), betas, count, residuals);
+    }
+}
+
 /// out = matrix * values, for a symmetric matrix.
 [[gnu::always_inline]] inline void multiplySymmetric(const double* matrix, const double* values,
                                                      size_t p, double* __restrict out) {
-    // `out` is zeroed because the loop accumulates one column at a time. Since the matrix is
-    // symmetric, row j stands in for column j, which keeps the inner reads contiguous.
+    // `out` is zeroed because the weighted columns are added to it. Since the matrix is symmetric,
+    // row j stands in for column j, which keeps the inner reads contiguous.
     std::fill_n(out, p, 0.0);
-    for (size_t j = 0; j < p; ++j) {
-        const double value = values[j];
-        const double* row = matrix + j * p;
-        for (size_t i = 0; i < p; ++i)
-            out[i] += row[i] * value;
-    }
+    addRowsInGroups<wholeRunGroupPoints>({values, 1, matrix, p}, p, p, out);
 }
 
 } // namespace
@@ -87,30 +126,21 @@
     // `x` holds one value per column for each point, so the value of point t for column j is x[t *
     // stride + j].
     const size_t stride = columns.size();
-    for (size_t j = 0; j < stride; ++j) {
-        double* sums = products + size_t(columns[j]) * glmBlockVoxels;
-        size_t t = 0;
-        // Points go first in groups of wholeRunGroupPoints and then one at a time, in increasing
-        // t. For points = 19 that is two groups of 8 and then three single points.
-        for (; t + wholeRunGroupPoints <= points; t += wholeRunGroupPoints)
-            addWeightedRows<wholeRunGroupPoints>(x + t * stride + j, stride,
-                                                 rows + t * glmBlockVoxels, count, sums);
-        for (; t < points; ++t)
-            addWeightedRows<1>(x + t * stride + j, stride, rows + t * glmBlockVoxels, count, sums);
-    }
+    // Points go in increasing t, in groups of wholeRunGroupPoints and then in smaller ones. For
+    // points = 19 that is two groups of 8, one of 2 and a single point.
+    for (size_t j = 0; j < stride; ++j)
+        addRowsInGroups<wholeRunGroupPoints>({x + j, stride, rows, glmBlockVoxels}, points, count,
+                                             products + size_t(columns[j]) * glmBlockVoxels);
 }
 
 VELO_SIMD_CLONES
 void computeResiduals(const double* x, std::span<const int> columns, const double* betas,
                       const double* samples, size_t count, double* residuals) {
-    // The residuals start as the samples, and the terms are then subtracted four columns at a time
-    // before the remainder. With 6 columns that is one group of 4 and then 2 single columns.
+    // The residuals start as the samples, and the terms are then subtracted in groups of
+    // residualGroupTerms columns before the remainder. With 6 columns that is one group of 4 and
+    // then one of 2.
     std::copy_n(samples, count, residuals);
-    size_t j = 0;
-    for (; j + 4 <= columns.size(); j += 4)
-        subtractTerms<4>(x + j, columns.data() + j, betas, count, residuals);
-    for (; j < columns.size(); ++j)
-        subtractTerms<1>(x + j, columns.data() + j, betas, count, residuals);
+    subtractTermsInGroups<residualGroupTerms>(x, columns, betas, count, residuals);
 }
 
 VELO_SIMD_CLONES
